Several tests of writing and garbling outputs would pass even if the code under test were wrong. The bounded case of the garbled text test accepts a missing terminator. The garbled and repeated text tests, and the test that garbles a block of ids, do not notice writes behind the room that the call tells. The check that a room of 0 writes nothing cannot see a rewritten first character. Such faults would corrupt a caller's memory, so these tests should fail when they occur. The behaviour that the tests expect today should stay the same.

GarbledText.StaysTerminated does not prove what its name says. The array `bounded` has 16 characters and is initialised with "abc", so C++ sets the other 13 to zero. The test garbles it with room 10 and expects `std::strlen(bounded)` to be 9. Suppose `garble` writes nine nonzero characters and forgets the terminator. Index 9 is still zero from the initialisation, `strlen` returns 9, and the test passes. The terminator that the test sees may be its own.

The same zeros hide the opposite mistake. If `garble` writes nine characters, a terminator at index 9 and one more byte at index 10, `strlen` still stops at 9. The test says nothing about the bytes behind the room, although the room exists to protect them. For the unbounded text the length check does catch an overwritten terminator, because a fourth nonzero character gives length 4. A stray byte further back would go unseen, however.

RepeatedText.IsCutToTheRoom has two related gaps. `small` is "xyz" in four characters, so index 3 is already zero. If `writeOutputs` wrote 'a', 'b' and two zeros into a room of 3, `EXPECT_STREQ(small, "ab")` would hold although one byte lies outside the room. The check for room 0 then reuses `small`, which by that time holds "ab", the start of the "abcdef" being written. A faulty write of just 'a' at index 0 replaces 'a' with 'a', and nothing shows.

The remedy is to make the surroundings of each text recognisable. `paddedText` builds a `std::array` that holds the text, its terminator and '#' in every remaining place. `paddingLeft` counts how many '#' remain at the end of the array. I prefer one count to comparing whole arrays, because the garbled characters are pseudo-random and a test should not fix their values. For the garbled texts the count is exact even if one of those characters happens to be '#', since the terminator stops the backward search.

With the new lines, `bounded` starts as "abc", a zero at index 3 and twelve '#'. After garbling with room 10, index 9 must be zero and six '#' must remain at indices 10 to 15. If the terminator is not written, index 9 still holds '#' and the test fails. If a byte other than '#' lands at index 10, `paddingLeft` returns 5 instead of 6. The unbounded text must keep its zero at index 3 and all twelve '#' behind it.

Padding brings one hazard of its own. Without any zero in the array, `std::strlen` would run past its end, and a failing test would turn into undefined behaviour. Therefore the terminator is checked first with `ASSERT_EQ` at index 9 and index 3, which leaves the test before `strlen` is called. The `EXPECT_STREQ` checks on the repeated texts do not need this, because the comparison stops at the first character that differs from the short expected string.

For the repeated text, `small` now starts as "x" in eight characters, so index 3 is '#' rather than zero. After "abcdef" is written into room 3, it must read "ab" with five '#' left. In the example with the additional zero at index 3, the present check passes, while the new count is 4 and the test fails. I start from "x" rather than "xyz" because the latter would put a zero at exactly the index that matters.

The room 0 case gets an array of its own, `untouched`, which holds "xyz". None of these characters occurs in "abcdef", so a single written 'a' turns the text into "ayz" and fails the comparison. The four '#' behind it must stay as well. This replaces the comparison with the leftover "ab" and makes the same demand, that nothing is written, from a starting point where a violation is visible.

Two other tests can state the same limit without padding. In RepeatedOutputs the text is "longer" before "abc" is written back, so the zero goes to index 3 and "er" must still stand from index 4. In LengthOfABlock the array has exactly the two ids that the call tells, which leaves no element to watch. A third id with the value 3, while the call still tells two, shows whether garbling stays within the block. The checks on `count` and on the first two ids remain as they are.

All of these expectations follow from what the present comments and the header promise: a garbled text that ends in a terminator, and writing only as far as there is room. I expect the implementation to meet them, though running the tests still has to confirm it. I deliberately do not demand that each id changes, because a pseudo-random value may equal the old one. No new include is needed, since the file already uses `std::array` and `std::string_view`, and the algorithms come from the standard library as well.

@@ -22,6 +22,25 @@
     int a = 0;
     int b = 0;
 };
+
+constexpr char padding = '#';
+
+// A text in a larger array. The characters behind its terminator are padding instead of zeros, so
+// that a terminator that is not written and a write past the room both show.
+template <std::size_t size>
+std::array<char, size> paddedText(std::string_view text) {
+    std::array<char, size> result{};
+    result.fill(padding);
+    *std::copy(text.begin(), text.end(), result.begin()) = '\0';
+    return result;
+}
+
+// How many characters at the end of the array are still padding.
+template <std::size_t size>
+std::size_t paddingLeft(const std::array<char, size>& text) {
+    const auto used = std::find_if(text.rbegin(), text.rend(), [](char c) { return c != padding; });
+    return static_cast<std::size_t>(used - text.rbegin());
+}
 
 // Only non-const pointers to data count as outputs: plain for numbers and structs, boolean for
 // bool, text for char*, and handedOut for a pointer to a pointer. const pointers, void* and values
@@ -94,30 +113,41 @@
     EXPECT_EQ(record.a, 3);
     EXPECT_EQ(record.b, 4);
     EXPECT_STREQ(text, "abc");
+    // Nothing behind the terminator of "abc" is written, so the end of "longer" is still there.
+    EXPECT_STREQ(text + 4, "er");
 }
 
 TEST(RepeatedText, IsCutToTheRoom) {
     char text[8] = "abcdef";
-    char small[4] = "xyz";
+    auto small = paddedText<8>("x");
     const Written written = readOutputs(outputsOf("f", {describe(static_cast<char*>(text)), describe(std::size_t{8})}));
-    // "abcdef" rewritten into room 3 keeps 2 characters plus the terminator, giving "ab". A room
-    // of 0 writes nothing, so "ab" stays.
-    writeOutputs(outputsOf("f", {describe(static_cast<char*>(small)), describe(std::size_t{3})}), written);
-    EXPECT_STREQ(small, "ab");
-    writeOutputs(outputsOf("f", {describe(static_cast<char*>(small)), describe(std::size_t{0})}), written);
-    EXPECT_STREQ(small, "ab");
+    // "abcdef" rewritten into room 3 keeps 2 characters plus the terminator, giving "ab". The 5
+    // characters behind the room are left alone.
+    writeOutputs(outputsOf("f", {describe(small.data()), describe(std::size_t{3})}), written);
+    EXPECT_STREQ(small.data(), "ab");
+    EXPECT_EQ(paddingLeft(small), 5U);
+    // A room of 0 writes nothing. "xyz" shares no character with "abcdef", so even a single
+    // written character would show.
+    auto untouched = paddedText<8>("xyz");
+    writeOutputs(outputsOf("f", {describe(untouched.data()), describe(std::size_t{0})}), written);
+    EXPECT_STREQ(untouched.data(), "xyz");
+    EXPECT_EQ(paddingLeft(untouched), 4U);
 }
 
 TEST(GarbledText, StaysTerminated) {
-    char bounded[16] = "abc";
+    auto bounded = paddedText<16>("abc");
     // Room 10 is filled with 9 nonzero characters and a terminator. A text without a known room
-    // keeps its current length of 3 but gets different contents.
-    garble(outputsOf("f", {describe(static_cast<char*>(bounded)), describe(std::size_t{10})}), 1);
-    EXPECT_EQ(std::strlen(bounded), 9U);
-    char unbounded[16] = "abc";
-    garble(outputsOf("f", {describe(static_cast<char*>(unbounded))}), 1);
-    EXPECT_EQ(std::strlen(unbounded), 3U);
-    EXPECT_STRNE(unbounded, "abc");
+    // keeps its current length of 3 but gets different contents. Neither is written to any further.
+    garble(outputsOf("f", {describe(bounded.data()), describe(std::size_t{10})}), 1);
+    ASSERT_EQ(bounded[9], '\0');
+    EXPECT_EQ(std::strlen(bounded.data()), 9U);
+    EXPECT_EQ(paddingLeft(bounded), 6U);
+    auto unbounded = paddedText<16>("abc");
+    garble(outputsOf("f", {describe(unbounded.data())}), 1);
+    ASSERT_EQ(unbounded[3], '\0');
+    EXPECT_EQ(std::strlen(unbounded.data()), 3U);
+    EXPECT_STRNE(unbounded.data(), "abc");
+    EXPECT_EQ(paddingLeft(unbounded), 12U);
 }
 
 TEST(GarbledNumbers, AreTheSameForTheSameSeed) {
@@ -144,15 +174,16 @@
 }
 
 TEST(LengthOfABlock, IsNotGarbled) {
-    std::uint16_t ids[2] = {1, 2};
+    std::uint16_t ids[3] = {1, 2, 3};
     std::uint32_t count = 2;
     // The count that tells the block's length keeps its value 2, while the ids it describes are
-    // garbled.
+    // garbled. The third id lies behind the room for two and keeps its value.
     garble(outputsOf("ddal_rio_get_node_ids",
                      {describe(static_cast<std::uint16_t*>(ids)), describe(std::uint32_t{2}), describe(&count)}),
            3);
     EXPECT_EQ(count, 2U);
     EXPECT_FALSE(ids[0] == 1 && ids[1] == 2);
+    EXPECT_EQ(ids[2], 3U);
 }
 
 } // namespace
